The updater takes its firmware files only from a fixed subfolder of the working directory, or from the working directory itself. Someone who keeps firmware elsewhere, such as on a shared drive, has to copy files or start the program from another place. Let them name the folder with a `--firmware-folder` command-line option. If that folder cannot be used, warn them and keep today's choice.

`g_firmwareFolder` is set in one statement: it becomes `folder` when that is a directory, and `work` otherwise. Both come from the working directory, so the user's only influence on the result is where the program is started and whether that place has a `VQ1 Firmware` subfolder. `InitInstance` calls `FindFirmwareFolder()` right after `MainChain().Load()`, and the `updateFirmware` action then hands `g_firmwareFolder` to `OnUpdateFirmware`. Changing the working directory is a poor workaround, because the auxiliary-unit file and the log-chain file are also read from the current folder. Pointing the program at the firmware that way would probably lose those two.

I keep `FindFirmwareFolder()` as it is and apply the option in a separate step immediately after it. The declaration of `FindFirmwareFolder()` documents exactly the working-directory rule, and that stays true if the override lives elsewhere. The action reads the global when it is invoked, so replacing the value during start-up is enough and the lambda needs no change. For parsing I use `QCommandLineParser`, which accepts both `--firmware-folder=X` and `--firmware-folder X`. I call `parse` rather than `process`, because `process` ends the program on an unknown argument. I also ignore the result of `parse`, since arguments meant for something else should not stop the program from starting.

A relative path needs care. Saving or loading settings makes the device settings folder current, according to the comment on `GetSettingsFolder`, so a relative firmware path would mean a different place afterwards. I therefore make the path absolute while the start-up directory is still current. An empty value, or the option given last without a value, must not be taken as the working directory by accident, so I check for emptiness explicitly. A missing folder, or a path that names a plain file, gets a warning through `tq::ShowFileMessage`, which puts the path into the message. Start-up then continues with the folder already found. Failing silently would leave the user looking at the wrong files with no explanation.

Take a start in `/home/u/work`, which has no firmware subfolder. Today `--firmware-folder=/srv/fw` has no effect on this choice, and `g_firmwareFolder` is `/home/u/work`. With the option honoured it is `/srv/fw`, provided that is a directory. With `--firmware-folder=fw` and an existing `/home/u/work/fw`, the value is that absolute path. If `fw` does not exist there, one warning appears and the value remains `/home/u/work`.

Tests should pin down four cases: an existing folder is used, a relative one comes out absolute, a missing one gives a single warning and leaves the found folder in place, and a start without the option shows no extra message. `FirmwareFolder()` exposes the result for the checks. The arguments come from `QCoreApplication::arguments()`, so such a test has to control what the application object was constructed with. I still have to check that the program's entry point passes its arguments through to that object unchanged.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -47,6 +48,34 @@
     const std::filesystem::path folder = work / "VQ1 Firmware";
     g_firmwareFolder = std::filesystem::is_directory(folder, ec) ? folder : work;
 }
+
+namespace {
+// "--firmware-folder <folder>" on the command line: firmware files kept away
+// from the working directory. When the folder cannot be used the user is told,
+// and the one FindFirmwareFolder chose stays.
+void TakeFirmwareFolderOption() {
+    const QCommandLineOption option(QStringLiteral("firmware-folder"),
+                                    QStringLiteral("Folder that holds the firmware files."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments this option does not know must not keep the program from
+    // starting, so what parse says of them is left aside.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return;
+    std::error_code ec;
+    const std::filesystem::path given(parser.value(option).toStdU16String());
+    // Absolute from the start: saving or loading settings moves the working
+    // directory, and a relative folder would move with it.
+    const std::filesystem::path folder = std::filesystem::absolute(given, ec);
+    if (!given.empty() && std::filesystem::is_directory(folder, ec)) {
+        g_firmwareFolder = folder;
+        return;
+    }
+    tq::ShowFileMessage("The firmware folder given on the command line cannot be used:", folder.string(),
+                        tq::MsgButtons::Ok, tq::MsgIcon::Warning);
+}
+} // namespace
 
 const std::filesystem::path& FirmwareFolder() { return g_firmwareFolder; }
 
@@ -259,6 +288,7 @@
     MainChain().Init(CLogChain::kMainCapacity);
     MainChain().Load();
     FindFirmwareFolder();
+    TakeFirmwareFolderOption();
     MainPageActions().updateFirmware = [](CVQMainpage* page) { OnUpdateFirmware(page, g_firmwareFolder); };
     if (!EnumeratePorts()) {
         tq::ShowMessage(tq::LoadString(tq::kStrNoSerialPort), tq::MsgButtons::Ok, tq::MsgIcon::Stop, tq::LoadString(tq::kStrError));
